Loading and installing the translators a second time in the same process, for a different language, leaves the earlier language's pair installed. Any string that the newly chosen language's catalogs lack then appears in the earlier language instead of the source text. After each such load, the chosen language's pair should be the only one of that GlobalApp's pairs still installed, as it already is after a run-time switch.

loadAndInstallTranslators ends by installing the Qt translator and then the own translator of the chosen language, and it removes nothing beforehand. On the first call that is fine. On a second call with another language, the earlier pair is still registered with QCoreApplication, and the new pair simply goes in front of it. Qt searches installed translators from the most recent to the oldest and stops at the first one that has the string, so a gap in the new catalogs falls through to the old ones. switchInterfaceLanguage does not have this problem, because it loops over all languages and removes both translators of each before it installs anything.

Take a call with German followed by a call with English, and a string that LANG_DE translates but neither English catalog holds. At present the search order is own English, Qt English, own German, Qt German, so translate returns the German text in an English interface. With the old pairs removed first, only the two English translators remain and translate returns the source text. A string that the English catalogs do hold gives the same result before and after. A first call also behaves the same, because removing a translator that is not installed does nothing.

The loop in switchInterfaceLanguage is already the right cleanup, so I move it into a helper, removeAllPairs, and call it from both functions. The simpler-looking route is to have loadAndInstallTranslators call switchInterfaceLanguage, but that function also sets the language flags. Loading does not promise that, and some callers set the flags themselves beside the load, so I do not want loading to start changing them. Removing only the pair named by the flags is no better: the flags may not match what was installed, whereas the full loop does not need to know which pair was active.

In the loading function, the removal goes after the last loadPair and directly before the two installs, so clearing the old pair and installing the new one stay together. The order of those installs has to stay as it is, because the program's own text must win over Qt's. In switchInterfaceLanguage the helper call stands exactly where the loop stood, so the flags are still set after the removal and before the installs. One effect is noticeable on a repeated load: Qt sends a LanguageChange event when it removes an installed translator, so there are additional events then. The helper only touches translators owned by the GlobalApp passed in, so a pair that belongs to another instance stays installed.

A test should load German and then English on one GlobalApp, using a string that exists only in the German catalog, and expect the source text. It should also check that a string present in LANG_EN still comes from there, and that switching back to German afterwards brings the German text back. Loading the same language twice is worth a case too: lookups should give the same text as after a single load.

@@ -31,6 +31,19 @@
     } else {
         loadQtTranslation(app.qtTranslator(language), language);
         app.ownTranslator(language).load(ownTranslationName(language), TranslatorPath);
+    }
+}
+
+// Uninstalls both translators of every language that app owns; their loaded content stays, so any
+// pair can be installed again without reading files.
+void removeAllPairs(GlobalApp &app)
+{
+    for (int i = 0; i < GlobalApp::LanguageCount; ++i) {
+        const auto each = static_cast<GlobalApp::Language>(i);
+        // Removing a translator that is not installed does nothing, so the loop need not know
+        // which pair was active.
+        QCoreApplication::removeTranslator(&app.qtTranslator(each));
+        QCoreApplication::removeTranslator(&app.ownTranslator(each));
     }
 }
 } // namespace
@@ -149,6 +162,9 @@
     // Loaded last, the chosen language leaves TranslatorPath on its own folder. For English this
     // loads the program's text a second time, replacing the same content.
     loadPair(app, root, chosen, false);
+    // A pair left from an earlier call would still be searched after the new one, and would answer
+    // in its own language for every string the chosen catalogs lack.
+    removeAllPairs(app);
     QCoreApplication::installTranslator(&app.qtTranslator(chosen));
     // Qt searches the most recently installed translator first, so the program's own text wins
     // over Qt's for a string both hold.
@@ -168,13 +184,7 @@
 
 void switchInterfaceLanguage(GlobalApp &app, GlobalApp::Language language)
 {
-    for (int i = 0; i < GlobalApp::LanguageCount; ++i) {
-        const auto each = static_cast<GlobalApp::Language>(i);
-        // Removing a translator that is not installed does nothing, so the loop need not know
-        // which pair was active.
-        QCoreApplication::removeTranslator(&app.qtTranslator(each));
-        QCoreApplication::removeTranslator(&app.ownTranslator(each));
-    }
+    removeAllPairs(app);
     setLanguageFlags(app, language);
     QCoreApplication::installTranslator(&app.qtTranslator(language));
     QCoreApplication::installTranslator(&app.ownTranslator(language));
